Reduced copies for orbiting are requested in scene order, until the compute queue refuses more. With four or more heavy objects in the scene, the first drag can fill the whole queue. A tool the user starts next is then refused because the queue is full, although the user started nothing else. The heaviest object, which slows the drag most, may also be the last to get its copy.

Orbit copies should always leave at least one place in the compute queue free, and heavier objects should be served first. Objects left waiting should still get their copies on later moving frames.

On a moving frame, _choose_detail goes through the objects and picks a mapper for each. When an object needs a reduced copy and none has been requested for its current mesh revision, it calls _make_proxy on the spot. Requests therefore go out in the order in which the loop meets the objects, which is scene order. The only limit on them is the JobQueueFull that submit throws, and _make_proxy catches it and returns.

That limit is shared with the user. JobRunner allows four active compute jobs by default, and run_job, which the tool panels use, submits to the same runner. When the orbit copies hold all four places, the next tool the user starts gets an information box instead of a job. The user only turned the view, so the refusal looks arbitrary. A copy is a convenience for drawing, and it should not push out work that somebody asked for.

The order matters as well. The runner has one compute worker by default and runs jobs in submission order, so the position in the queue decides how soon a copy arrives. Until it arrives, the actor keeps the mapper it has, which for a first request is the full mesh. Serving a barely heavy object before a very heavy one leaves the slowest part of the frame in place for longest.

Take four objects with 1.2, 1.5, 2 and 6 million triangles in scene order, none with a copy yet, and an empty queue. Today the first moving frame submits all four, with the 6 million one last, and the queue is full. With the change I have in mind, the same frame submits the 6, 2 and 1.5 million objects in that order and then stops, because three active jobs plus one place kept free is no longer less than four. The 1.2 million object waits, and a tool can still start a job.

The second case is a queue that is already busy. With three compute jobs active and one heavy object, today's code takes the last place. Afterwards it takes none, and the object is drawn in full detail until a job has been collected. This is a deliberate cost: orbiting stays slow a little longer while three other jobs are under way, but the last place remains for the user.

To order the requests, the loop has to finish before any of them goes out. I collect the objects that want a copy in a local vector, sort it by polygon count after the loop, and then call _make_proxy for each one while there is room. The sort is stable, so objects with equal counts keep their scene order. The rule of one request per mesh revision still decides who enters the vector, so no object is asked for twice. A useful side effect is that every object has had its mapper chosen before the first submit, so an error from a request can no longer cut the loop short.

For the room check I count the active jobs whose io flag is not set, because file jobs never count toward the bound. A running save must not hold back a copy. The comparison uses max_pending from the runner instead of a literal four, so it stays right if the bound changes. Both active_jobs and max_pending are public and meant for the submitting thread. The render callback probably always runs on that thread, since it already submits jobs from there.

I considered capping the orbit copies themselves, for instance at one at a time, which would also shorten the wait of a user's job behind them. That needs a way to recognise an orbit job among the active ones, and the only mark at hand is its label text, which is a poor thing to depend on. Counting all compute jobs needs no new state. It guarantees a free place, though not an immediate start, and the refusal is the problem I want to solve here.

Objects left waiting need no bookkeeping. _proxy_asked is written only after a successful submit, so an object that was passed over still counts as not asked, and a later moving frame collects it again. The catch for JobQueueFull in _make_proxy stays, because submit has the final say about the bound and _make_proxy does not check for room itself. Only its comment needs to say so.

A test should use several objects above ORBIT_LOD_THRESHOLD, which is one million polygons, with blocking functions holding places in the queue. With two places held and two heavy objects of different size, a moving frame should record only the larger one in _proxy_asked, and one more compute job should still be accepted. With three places held, nothing should be recorded. Once the held jobs have been collected, another moving frame should record the rest. A file job in progress should make no difference to any of these results.

@@ -2,8 +2,10 @@
 #include "tovrik/main_window_internal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QTimer>
@@ -45,6 +47,26 @@
   cut->SetPoints(mesh->GetPoints());
   cut->SetPolys(cells);
   return cut;
+}
+
+// The places in the compute queue that orbit copies leave free, so that turning the view never
+// gets the next job the user starts refused.
+constexpr std::size_t ORBIT_FREE_PLACES = 1;
+
+// Whether one more orbit copy may be submitted without using up the places kept free.
+bool room_for_orbit_copy(const JobRunner& jobs) {
+  const std::vector<JobPtr> active = jobs.active_jobs();
+  // File jobs have a thread of their own and do not count toward the runner's bound.
+  const auto computing =
+      std::count_if(active.begin(), active.end(), [](const JobPtr& job) { return !job->io; });
+  return static_cast<std::size_t>(computing) + ORBIT_FREE_PLACES < jobs.max_pending();
+}
+
+// Puts the objects with the most polygons first; equal ones keep their scene order.
+void heaviest_first(std::vector<ObjectPtr>& objects) {
+  std::stable_sort(objects.begin(), objects.end(), [](const ObjectPtr& a, const ObjectPtr& b) {
+    return a->mesh()->GetNumberOfPolys() > b->mesh()->GetNumberOfPolys();
+  });
 }
 
 }  // namespace
@@ -301,10 +323,12 @@
 }
 
 // Runs at the start of a render and picks a mapper for each object: its own when full detail is
-// wanted, the reduced copy when one matches the current mesh. Otherwise a copy is requested and
-// the actor keeps the mapper it has.
+// wanted, the reduced copy when one matches the current mesh. Otherwise the actor keeps the mapper
+// it has and the object waits for a copy; the copies are requested after the loop, heaviest object
+// first, as far as the compute queue has room for them.
 void MainWindow::_choose_detail() {
   const bool moving = _view_moving();
+  std::vector<ObjectPtr> waiting;
   // The panel that works on its object inside the view keeps that object's own actor.
   const ToolPanel* owner = _view_owner();
   const std::optional<std::string> owned = owner != nullptr ? owner->object_id() : std::nullopt;
@@ -325,8 +349,17 @@
       auto asked = _proxy_asked.find(id);
       // One request is made per mesh revision. A job still running, or one that ended without a
       // copy, is therefore not submitted again on every moving frame.
-      if (asked == _proxy_asked.end() || asked->second != scene.mesh_revision(id)) _make_proxy(id);
+      if (asked == _proxy_asked.end() || asked->second != scene.mesh_revision(id))
+        waiting.push_back(object);
     }
+  }
+  // The worker takes the jobs in the order they are submitted, so the object that slows the
+  // frame most gets its copy first.
+  heaviest_first(waiting);
+  for (const ObjectPtr& object : waiting) {
+    // The objects left over are not marked as asked, so a later moving frame finds them again.
+    if (!room_for_orbit_copy(jobs)) break;
+    _make_proxy(object->id());
   }
 }
 
@@ -359,7 +392,9 @@
         },
         std::move(options));
   } catch (const JobQueueFull&) {
-    return;  // asked again on a later moving frame
+    // _choose_detail looks for room before it asks, but the runner has the last word on its
+    // bound. The object is asked for again on a later moving frame.
+    return;
   }
   // Recorded only after the submit succeeded, so a full queue leaves the object eligible for
   // another request.
